The preview tests can pass while the preview is wrong. The thread test only compares a one-thread run with a two-thread run, so a miscount shared by both goes unnoticed. The cancel check would also pass if merely handing over a flag produced nothing. No test compares a preview's numbers with what a cleaning under the same choice then deletes and reports, although users decide on those numbers. The tests should catch all three cases, including an example text that occurs only at the very end of a large table. Keep every existing check.

The weakness is clearest in the thread test. It builds 20000 rows, runs `previewCleaning` once with one thread and once with two, and asserts that `one->deleted` equals `two->deleted`. That proves the two runs agree, but it says nothing about whether either is right. Both runs presumably share the code that judges a row, so a mistake there gives the same wrong number twice and the test stays green.

A concrete case shows it. Suppose the preview stopped applying the empty headcount rule. Both runs would then delete only the rows with an unreadable salary, which is 8000 of the 20000, and 8000 equals 8000. The present lines accept that. The right figure is higher, because every seventh row has an empty headcount and some of those rows have a readable salary.

The expected numbers can be worked out from the loop. The salaries repeat every five rows, and two of them, 面议 and x, hold no monthly figure, which gives 8000 unreadable rows and 12000 readable ones. An empty headcount falls on the multiples of seven. Among 35 consecutive rows, three multiples of seven carry a readable salary. The 571 full cycles give 1713 such rows, and the 15 rows left over add one more, at position 7 of the cycle, so the total is 1714.

The examples have a similar gap. The five salary texts all occur in the first five rows, so whichever part of the table comes first can supply every example of the salary rules on its own. If joining the partial results lost the examples of a later part, the salary rules would not reveal it. I therefore put one extra row at the end with 薪资面议, a third unreadable text that occurs nowhere else in this table. The header promises the first few examples with different texts, and three are kept, so this text must be the third example. With that row the table has 20001 rows, of which 8001 are unreadable and 9715 are deleted.

The cancel check has the same flaw in another form. The flag is created already true, and the only assertion is that the result is empty. A preview that returned nothing whenever it received a non-null `cancel` pointer would satisfy that, and a window that always passes a flag would never show a preview at all. I start with the flag false, require a full result whose `deleted` equals that of the two-thread run, and only then set the flag. The header states the cancel rule without regard to the number of threads, so I also require an empty result from one thread.

The third gap concerns what a preview is for. The header describes `CleaningEffects` as what a cleaning would do to a table, yet the tests pin the preview and the cleaning separately, each against its own handwritten numbers. They could drift apart on any combination of rules that happens to be pinned on one side only. The direct remedy is to clean the same rows under the same `CleaningChoice` and compare the outcome with the preview.

The cleaning already publishes everything needed for this. Its report line gives a count for each deleting rule that ran, in rule order, and the last line gives the rows left. `cleaningRuleName` is documented as supplying exactly the words of that report line. A small helper, `expectCleaningMatches`, can thus build the expected log from the preview's own counts and compare it with `logUtf8()`. I prefer this to comparing only the number of rows left, because two errors that move rows from one deleting rule to another would cancel out in that number but not in the report.

The helper must not alter the table it is given, since the tests go on using it afterwards, and a cleaning works in place. `JobTable` cannot be copied, so the helper rebuilds the rows in a second table from `tableUtf8` with `addRow`. All the characters in these tests have a GBK form, so the round trip loses nothing. It costs a second table of about 20000 rows in the thread test, which is acceptable for a check that runs once there.

The helper also checks that `effects.deleted` is the sum over the deleting rules that are on. A rule that is off still counts the rows it would delete where it stands, so a preview that added those to the total would be wrong. The second choice in the counting test shows this well: with `unreadableSalary` off, that rule still counts 2 rows, the headcount rule counts 2, and `deleted` is 2 rather than 4. The helper must then find 5 of the 7 rows left.

The case without any deleting rule needs care, because the cleaning then writes no report line at all. The helper adds the report to the expected log only when at least one deleting rule is on. The test that switches off all the deleting rules is the natural place to exercise this: its single row survives, the preview's `deleted` must be 0, and the expected log is just the line with one row left.

I considered having the helper run the preview itself, but passing the effects in is better. It lets the thread test hand over the very result that came from two threads, and it lets the counting test reuse the results it has already pinned. Since the helper is called several times, sometimes twice within one test, it opens a `SCOPED_TRACE` with the keys of the rules that are off, so a failure says which choice it belongs to.

Nothing outside the tests has to change, and the existing assertions remain as they are. The new numbers rest on the documented rules and on plain counting. The one that relies most on the documentation alone is that x counts as unreadable, which follows from the rule being described as finding no monthly figure in the salary. The helper uses only functions that the included headers declare, together with `std::to_string` from `<string>`, so no new include is needed.

@@ -26,6 +26,36 @@
 {
     return {"03-15", salary, "公司", size, "民营公司", headcount, education, "济南-历下区", "u", "c", "销售代表",
             industry, experience};
+}
+
+// Cleans a copy of the table and holds the outcome against effects, the preview of that table under
+// the same choice. The cleaning must report the preview's count for each deleting rule that is on
+// and leave the rows the preview does not delete. The table itself stays as it is.
+void expectCleaningMatches(const JobTable& table, const CleaningChoice& choice, const CleaningEffects& effects)
+{
+    SCOPED_TRACE("rules off: " + choice.offKeys());
+    EXPECT_EQ(effects.rows, table.rowCount());
+    std::string report;
+    int deleted = 0;
+    for (int i = 0; i < kCleaningRuleCount; ++i) {
+        const CleaningRule rule = cleaningRuleAt(i);
+        if (!cleaningRuleDeletes(rule) || !choice.isOn(rule)) continue;
+        deleted += effects.of(rule).rows;
+        report += (report.empty() ? "清洗删除：" : "，") + text::toUtf8(cleaningRuleName(rule)) +
+                  std::to_string(effects.of(rule).rows) + "条";
+    }
+    EXPECT_EQ(effects.deleted, deleted);
+    const int left = effects.rows - effects.deleted;
+    std::vector<std::string> expectedLog;
+    if (!report.empty()) expectedLog.push_back(report);  // no deleting rule: no report line
+    expectedLog.push_back("数据清洗后剩余条数：" + std::to_string(left));
+
+    JobTable copy;
+    for (const Utf8Row& cells : tableUtf8(table)) addRow(copy, cells);
+    FakeHost host;
+    cleanJobTable(host, copy, choice);
+    EXPECT_EQ(copy.rowCount(), left);
+    EXPECT_EQ(host.logUtf8(), expectedLog);
 }
 
 // setOffKeys trims blanks around each key and ignores a trailing comma. offKeys lists the keys in
@@ -85,6 +115,9 @@
     choice.set(CleaningRule::unreadableSalary, false);
     choice.set(CleaningRule::noEducation, false);
     choice.set(CleaningRule::severalWanted, false);
+    const auto preview = previewCleaning(table, choice);
+    ASSERT_TRUE(preview);
+    expectCleaningMatches(table, choice, *preview);
     FakeHost host;
     cleanJobTable(host, table, choice);
     EXPECT_EQ(host.logUtf8(), (std::vector<std::string>{"清洗删除：招聘人数为空1条，学历含招0条", "数据清洗后剩余条数：3"}));
@@ -100,6 +133,10 @@
     for (int i = 0; i < kCleaningRuleCount; ++i) {
         if (cleaningRuleDeletes(cleaningRuleAt(i))) none.set(cleaningRuleAt(i), false);
     }
+    const auto harmless = previewCleaning(other, none);
+    ASSERT_TRUE(harmless);
+    EXPECT_EQ(harmless->deleted, 0);
+    expectCleaningMatches(other, none, *harmless);
     FakeHost quiet;
     cleanJobTable(quiet, other, none);
     EXPECT_EQ(quiet.logUtf8(), (std::vector<std::string>{"数据清洗后剩余条数：1"}));
@@ -144,6 +181,7 @@
     // cityCut counts 4 because only the rows left after all three deletions reach it.
     EXPECT_EQ(effects->of(CleaningRule::cityCut).rows, 4);
     EXPECT_EQ(effects->mostDeleting(all), CleaningRule::unreadableSalary);
+    expectCleaningMatches(table, all, *effects);
 
     // A rule switched off is counted where it stands, and lets the rows on to the next rules.
     CleaningChoice choice;
@@ -154,6 +192,7 @@
     EXPECT_EQ(off->of(CleaningRule::noHeadcount).rows, 2);
     EXPECT_EQ(off->deleted, 2);
     EXPECT_EQ(off->mostDeleting(choice), CleaningRule::noHeadcount);
+    expectCleaningMatches(table, choice, *off);
 }
 
 TEST(CleaningPreview, ThreadsAgreeAndACancelGivesNothing)
@@ -163,9 +202,25 @@
     // 20000 rows cycle five salaries, and every seventh row has an empty headcount. The table is
     // large enough that two threads each take part of it.
     for (int i = 0; i < 20000; ++i) addRow(table, row(salaries[i % 5], i % 7 ? "招3人" : "", "本科"));
+    // A third unreadable text stands in the last row alone, so its example must survive the joining
+    // of the threads' parts.
+    addRow(table, row("薪资面议", "招3人", "本科"));
     const auto one = previewCleaning(table, CleaningChoice(), nullptr, 1);
     const auto two = previewCleaning(table, CleaningChoice(), nullptr, 2);
     ASSERT_TRUE(one && two);
+    // Two equally wrong results would agree as well, so one of them is held against the numbers
+    // counted by hand: 面议 and x are two rows in five, and the last row is unreadable too. Of the
+    // 12000 readable rows, 3 in every 35 and one in the incomplete last cycle have no headcount.
+    EXPECT_EQ(one->rows, 20001);
+    const RuleEffect& unreadable = one->of(CleaningRule::unreadableSalary);
+    EXPECT_EQ(unreadable.rows, 8001);
+    ASSERT_EQ(unreadable.examples.size(), 3u);
+    EXPECT_EQ(text::toUtf8(unreadable.examples[2].first), "薪资面议");
+    EXPECT_EQ(one->of(CleaningRule::salaryFigure).rows, 12000);
+    EXPECT_EQ(one->of(CleaningRule::noHeadcount).rows, 1714);
+    EXPECT_EQ(one->deleted, 9715);
+    expectCleaningMatches(table, CleaningChoice(), *two);
+    EXPECT_EQ(one->rows, two->rows);
     EXPECT_EQ(one->deleted, two->deleted);
     // The examples must match too, not only the counts, so splitting the rows between threads must
     // not change which rows become the examples.
@@ -173,9 +228,14 @@
         EXPECT_EQ(one->rules[i].rows, two->rules[i].rows) << i;
         EXPECT_EQ(one->rules[i].examples, two->rules[i].examples) << i;
     }
-    // The flag is already set, so the preview must give an empty result rather than partial
-    // counts.
-    std::atomic<bool> cancel{true};
+    // A flag that is not set takes nothing away from the result.
+    std::atomic<bool> cancel{false};
+    const auto watched = previewCleaning(table, CleaningChoice(), &cancel, 2);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->deleted, two->deleted);
+    // Once the flag is set, the preview must give an empty result rather than partial counts.
+    cancel = true;
+    EXPECT_FALSE(previewCleaning(table, CleaningChoice(), &cancel, 1));
     EXPECT_FALSE(previewCleaning(table, CleaningChoice(), &cancel, 2));
 }
 
